The checks on the bundled tables repeat work in their innermost loops. The well-formedness helper makes at least one gtest assertion per energy and one per value. The sweep test takes the logarithm and the single-point reference lookup of the same energies twice, once for ascending and once for shuffled order. Please make these loops cheaper so that the suite stays quick to run as the tables grow. The same conditions must still be checked at the same points and in both orders. When a table value is bad, the failure should also say which value it is and where it stands.

The cost here lies in two places that run once per table point. The first is the helper that checks the shape of each table. It loops over k from 1 to the end of t.energy and runs a gtest assertion on every neighbouring pair, then runs an ASSERT_TRUE on every entry of t.values. The second is the sweep test, which compares TableSweep with the single-point lookup for every energy it generates, and does so for two orders of those energies.

In the helper, the real work per point is one comparison, or an isfinite call and a comparison. Around it, each assertion builds a result object and tests it, although on good tables that result is always a success. I can separate the search from the report: a plain scan looks for the first offender, and an assertion handles it if there is one. I have not timed this. The case for it is simply that the inner loop then holds nothing but the comparison.

For the energies, std::adjacent_find fits exactly, because the condition concerns neighbouring pairs. The predicate must be the negation of what the assertion demands, so it is !(a < b) when strictly_increasing is true and !(a <= b) otherwise. Writing it as a >= b or a > b would look equivalent but would let a NaN through, since every ordered comparison with NaN is false. The negated form flags a pair with a NaN in it, just as ASSERT_LT fails on such a pair today.

When the scan finds a pair, I compute k as the position of its second element and leave the existing branch on strictly_increasing to report it. The failure text therefore does not change. Take a strict table with energies 1, 5, 3. Today the loop passes at k = 1 and fails at k = 2 with "at 2". With the scan, adjacent_find stops at the element 5, which has index 1, so k becomes 2 and the same ASSERT_LT compares 5 with 3 and prints "at 2". For 1, 3, 5 the scan returns the end iterator and no assertion runs.

The values get the same treatment with std::find_if_not and an unchanged condition. A NaN or an infinity still fails isfinite, and a negative number still fails v >= 0.0. Today a bad value reports only the failed expression, which does not say which entry is wrong. With the iterator in hand, the message can give the value and its index at no extra cost. For values 0.5 and -1 it reads "value -1 at 1". The iterator is dereferenced only inside the streamed message, and gtest evaluates that only on failure, so a clean table never dereferences the end.

The sweep test repeats work of another kind. For each of the two orders it calls std::log on every energy and then calls c.lookup on every energy. Both results depend on the energy alone and not on its position in the run, so the second pass computes nothing new. For the reference side this matters more than the assertions do, since a single-point lookup has to find its interval and probably evaluates an exponential as well.

The size of the repetition follows from how x is built. It starts with two energies outside the grid, then gains each grid energy and each midpoint, which makes 2n + 1 points for n energies. For a grid of 1, 2, 4, the sorted points are 0.5, 1, 1.5, 2, 3, 4 and 8. Today those seven points cost 14 lookups and 14 logarithms over the two orders. Computed once up front, they cost seven of each. The same count gives the exact capacity to reserve for x, so it no longer reallocates while it fills.

To share the results between orders I shuffle indices instead of energies. The array ascending holds 0, 1, 2 and so on, shuffled starts as a copy of it, and each run gathers its energies and logarithms through its index array. The reference for position j is then wanted[(*order)[j]]. Shuffling three parallel arrays with equal seeds would also keep them aligned, but it would rest on a subtle property of std::shuffle and would move whole Result objects around. One index array states the link directly.

The shuffled order itself stays what it is now. std::shuffle chooses its swaps from the generator and the length, not from the element values, so seed 5 gives the same permutation of positions whether the elements are doubles or indices. The sweep therefore still has to step backwards in the same places, which is the point of that run, since the interval search restarts after a step back.

I keep the looked-up references as Result<double> and do not unpack them into plain doubles. The two outside energies have no value, and the comparison needs want.ok() to check found. This costs memory, because each entry has room for a CoreError, but the array lives only for one table. The duplicates that appear at a one-ulp edge need no special care, because each copy has its own index and its own stored reference.

I leave the per-point assertions of the sweep comparison in place. They differ from the helper's: a mismatch there should name each energy that disagrees, not just the first, and the NaN exception needs its own condition anyway. The output array is still created afresh for each run with -1 in every slot, so a result from the ascending run cannot hide a slot that the shuffled run fails to write. The found array also stays local to each run.

The only new header is numeric, for std::iota. No further test is needed, because these are the tests and their conditions are unchanged. What I would confirm by hand is that failures still surface: temporarily swapping two energies in a copied table should stop at the same index as before, and altering one stored reference should produce a mismatch in both orders.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -41,7 +42,14 @@
         // interpolate across.
         ASSERT_GE(t.energy.size(), 2u);
         ASSERT_EQ(t.energy.size(), t.values.size());
-        for (std::size_t k = 1; k < t.energy.size(); ++k) {
+        // One scan finds the first pair out of order, and only that pair reaches an assertion.
+        // The negated comparisons make a NaN energy count as out of order.
+        const auto bad = std::adjacent_find(
+            t.energy.begin(), t.energy.end(), [strictly_increasing](double a, double b) {
+                return strictly_increasing ? !(a < b) : !(a <= b);
+            });
+        if (bad != t.energy.end()) {
+            const std::size_t k = static_cast<std::size_t>(bad - t.energy.begin()) + 1;
             if (strictly_increasing) {
                 ASSERT_LT(t.energy[k - 1], t.energy[k]) << "at " << k;
             } else {
@@ -52,7 +60,11 @@
         EXPECT_LT(t.energy[t.energy.size() - 2], t.energy.back());
         // Rejects NaN, infinities and negative values, because isfinite is false for the first
         // two.
-        for (double v : t.values) ASSERT_TRUE(std::isfinite(v) && v >= 0.0);
+        const auto bad_value = std::find_if_not(t.values.begin(), t.values.end(), [](double v) {
+            return std::isfinite(v) && v >= 0.0;
+        });
+        ASSERT_TRUE(bad_value == t.values.end())
+            << "value " << *bad_value << " at " << (bad_value - t.values.begin());
     }
 }
 }  // namespace
@@ -96,6 +108,8 @@
         // Half the lowest energy and twice the highest lie outside the grid, so both must come
         // back as not found.
         std::vector<double> x{c.table.energy.front() / 2, c.table.energy.back() * 2};
+        // The n grid points and n - 1 midpoints join those two, which makes 2n + 1 points.
+        x.reserve(2 * c.table.energy.size() + 1);
         for (std::size_t k = 0; k < c.table.energy.size(); ++k) {
             x.push_back(c.table.energy[k]);
             // A midpoint falls inside each interval; across a one-ulp edge the rounded midpoint
@@ -103,31 +117,44 @@
             if (k > 0) x.push_back((c.table.energy[k - 1] + c.table.energy[k]) / 2);
         }
         std::sort(x.begin(), x.end());
-        std::vector<double> shuffled = x;
+        // The logarithm and the reference lookup depend only on the energy, so both are taken
+        // once per point here; the two orders below are permutations of indices into these
+        // arrays.
+        std::vector<double> ln_x(x.size());
+        std::transform(x.begin(), x.end(), ln_x.begin(), [](double e) { return std::log(e); });
+        std::vector<Result<double>> wanted;
+        wanted.reserve(x.size());
+        for (double e : x) wanted.push_back(c.lookup(c.index, e));
+        std::vector<std::size_t> ascending(x.size());
+        std::iota(ascending.begin(), ascending.end(), std::size_t{0});
+        std::vector<std::size_t> shuffled = ascending;
         // The fixed seed keeps the shuffled order the same on every run, so a failure can be
         // reproduced.
         std::mt19937 rng(5);
         std::shuffle(shuffled.begin(), shuffled.end(), rng);
-        for (const std::vector<double>* run : {&x, &shuffled}) {
+        for (const std::vector<std::size_t>* order : {&ascending, &shuffled}) {
             // Out is prefilled with -1, so a slot the sweep never writes shows up as -1 rather
             // than as a stale value.
-            std::vector<double> ln_x(run->size()), out(run->size(), -1.0);
+            std::vector<double> run(x.size()), ln_run(x.size()), out(x.size(), -1.0);
             // The caller supplies the natural log of each energy alongside the energy itself.
-            std::transform(run->begin(), run->end(), ln_x.begin(), [](double e) { return std::log(e); });
+            for (std::size_t j = 0; j < run.size(); ++j) {
+                run[j] = x[(*order)[j]];
+                ln_run[j] = ln_x[(*order)[j]];
+            }
             // A plain bool array is used because std::vector<bool> has no contiguous bool storage
             // from which a span could be formed.
-            const std::unique_ptr<bool[]> found(new bool[run->size()]);
+            const std::unique_ptr<bool[]> found(new bool[run.size()]);
             TableSweep sweep(c.table, c.logs);
-            sweep.run(*run, ln_x, out, std::span(found.get(), run->size()));
-            for (std::size_t j = 0; j < run->size(); ++j) {
-                const Result<double> want = c.lookup(c.index, (*run)[j]);
+            sweep.run(run, ln_run, out, std::span(found.get(), run.size()));
+            for (std::size_t j = 0; j < run.size(); ++j) {
+                const Result<double>& want = wanted[(*order)[j]];
                 // Found must agree with the lookup's success, so points outside the grid are
                 // rejected in the same way by both paths.
-                ASSERT_EQ(found[j], want.ok()) << (*run)[j];
+                ASSERT_EQ(found[j], want.ok()) << run[j];
                 if (!want.ok()) continue;
                 // (A NaN at the lower point of a one-ulp edge, as the lookup has it.)
                 if (!(std::isnan(*want) && std::isnan(out[j]))) {
-                    EXPECT_EQ(out[j], *want) << (*run)[j];
+                    EXPECT_EQ(out[j], *want) << run[j];
                 }
             }
         }
